Fog and blending do not always match what a window shows. When two windows draw the same scene and its fog is changed, only the window that draws first picks up the change; the other keeps the old fog. And when a window switches from a full scene with fog or blending to a plain display link, the link is drawn with the scene's fog and blending still on. Each window should show the scene's current fog, and a plain display link should be drawn without fog and blending. A single window showing one scene should not start sending unchanged fog every frame.

Both faults sit in prepareFrame, which decides per frame which OpenGL state is sent again. It compares the display ID and the projection change count of the link with the remembered values. If both match, the only remaining question for a full scene is whether the fog changed, and the answer comes from takeFogChanged.

That answer is the first problem. takeFogChanged returns true once after a setter ran and then false until the next change, and the mark lives in the scene, not in the engine. Every window owns its own engine and its own OpenGL context, so if two windows show one scene, the engine that draws first takes the mark and the second one never learns of the change. Its context keeps the old fog until the link or projection changes, or the fog is changed again and this engine happens to draw first.

The second problem is what happens when the link is not an OV_SCENE. Both branches then set a black clear colour and return early. Neither touches GL_BLEND or GL_FOG, so whatever the previously drawn scene left in the context stays active while the plain link's models are drawn. A plain link carries no blending switch and no fog values, so it also has no way to turn them off itself.

For the shared mark, the file already has the right signal. manyGenerations tells when more than one context generation exists, and callers use it to reload the projection instead of trusting what was loaded earlier. Fog has the same weakness, so I make fogDirty true in that case as well. The cleaner alternative would be a fog change count that each engine remembers, like the projection count, but that needs a new member in the fog class and another in the engine, which is more than this fix justifies.

Sending the fog on every frame unconditionally would also work and would be shorter. I decide against it because a single window with one scene is the ordinary case, and there the mark is reliable: one engine, one context, one reader. With the condition on manyGenerations, that case still sends fog only after a change. With several windows the cost is a few glFog calls per frame, which is small next to reloading the projection.

Take two windows, each initialised once, so the counter goes from 1 to 3. Both have already drawn the same scene, and its fog is then switched from off to linear. Today the first window gets true from takeFogChanged and sets the fog up; the second gets false, so fogDirty is false and its fog stays off. With the new condition the second window still gets false from takeFogChanged and an unchanged link, but 3 is greater than 2, so fogDirty is true and the linear fog reaches its context too.

For the plain link, take a window that has drawn a scene with blending on and fog enabled and then receives a plain display link. The display ID differs, so today the code remembers the new values, loads the projection if asked, sets the clear colour to black and returns with GL_BLEND and GL_FOG both still enabled. Afterwards the same frame disables both before it sets the clear colour. When the scene comes back, its display ID differs again, so fogDirty is true and its fog is set up afresh, while blending is set on every frame anyway.

To keep this readable I pull the comparison into one linkChanged value and let both cases share a single exit for plain links, instead of repeating the disabling calls in two branches. The order of remembering the values and reloading the projection stays as it is. The fog mark must still be taken even when the fog is going to be sent for another reason, otherwise a stale mark would cause one extra setup later. So takeFogChanged is called on its own line, before the other conditions are combined with it.

One effect reaches code outside the engine. An application that enables blending or fog directly in OpenGL, once, and then draws a plain display link will find both switched off at the start of the next frame. I accept that, because a full scene already overrides the blending state on each frame, and a preDraw hook that enables such state itself still runs after this point. An empty frame without any link keeps its present handling, since it returns before any of this. The comments that speak of only the projection being sent again, or of fog not being set every frame, need to follow.

A test can cover the plain link in one context: draw a scene with blending and fog on, switch to a plain link, draw, and expect glIsEnabled to be false for GL_BLEND and GL_FOG, then switch back and expect both on. For the shared fog, one context is also enough: call resetTextures to raise the counter, draw, disable GL_FOG by hand, draw the unchanged scene again and expect it enabled. Since the counter is never lowered and an existing test expects it to be exactly 2, that second check should run where it cannot disturb that test.

@@ -4,8 +4,9 @@
  * blending and fog up to date, applies the inverse camera transform and lets drawModels set the
  * lights and draw models, then overlays. Remembered values (window size, last display ID and
  * projection count, texture switch) and a generation counter shared by all engines decide what is
- * sent again. The conversions read their matrices back from OpenGL, so they need a current context
- * and a modelview matrix at identity, as loadProjection leaves it.
+ * sent again. Blending and fog belong to a full scene; a plain display link has both off.
+ * The conversions read their matrices back from OpenGL, so they need a current context and a
+ * modelview matrix at identity, as loadProjection leaves it.
  */
 #include "render/ov_GraphicsEngine.h"
 
@@ -53,8 +54,8 @@
 
 // The counter starts at 1, so a single initialize leaves it at 2 and this is false. A second
 // initialize, or one resetTextures, makes it 3, and it stays true from then on because the counter
-// is never lowered. Callers then reload the projection instead of relying on what was loaded
-// earlier.
+// is never lowered. Callers then send the projection and the fog again instead of relying on what
+// was sent earlier.
 bool ov_GraphicsEngine::manyGenerations() {
     return contextGeneration > 2;
 }
@@ -189,33 +190,32 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
-    const bool isScene = scene->getObjectType() == OV_SCENE;
-    bool fogDirty = false;
-    // Same scene and unchanged projection: only the fog may need an update. Otherwise the new
-    // values are remembered and both projection and fog are renewed.
-    if (scene->getDisplayID() == lastDisplayID &&
-        scene->getProjectionChangeCount() == lastProjectionCount) {
-        if (!isScene) {
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            return;
-        }
-        fogDirty = static_cast<ov_Scene*>(scene)->takeFogChanged();
-    } else {
+    // Another display link or a changed projection: the new values are remembered and both
+    // projection and fog are renewed.
+    const bool linkChanged = scene->getDisplayID() != lastDisplayID ||
+                             scene->getProjectionChangeCount() != lastProjectionCount;
+    if (linkChanged) {
         lastDisplayID = scene->getDisplayID();
         lastProjectionCount = scene->getProjectionChangeCount();
         // False for a stereo eye, whose own projection drawFrame loads after the clear.
         if (reloadProjection) loadProjection();
-        if (!isScene) {
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            return;
-        }
-        // The result is not needed here, as the fog is set up in any case.
-        static_cast<ov_Scene*>(scene)->takeFogChanged();
-        fogDirty = true;
+    }
+    if (scene->getObjectType() != OV_SCENE) {
+        // A plain display link has no blending or fog of its own. A scene drawn earlier in this
+        // context may have left either on.
+        glDisable(GL_BLEND);
+        glDisable(GL_FOG);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
     }
     ov_Scene* full = static_cast<ov_Scene*>(scene);
-    // Set on every frame, unlike the fog, so a changed blending flag needs no change count to take
-    // effect.
+    // Taken in any case, so that no old mark is left for a later frame.
+    const bool fogChanged = full->takeFogChanged();
+    // The scene gives its mark only once, to whichever engine draws first. With several context
+    // generations the change may have gone to another context, so the fog is then sent on every
+    // frame.
+    const bool fogDirty = fogChanged || linkChanged || manyGenerations();
+    // Always set on every frame, so a changed blending flag needs no change count to take effect.
     if (full->getBlending()) {
         glEnable(GL_BLEND);
     } else {
@@ -493,7 +493,8 @@
 void ov_GraphicsEngine::resetTextures() {
     ov_TextureDraw::releaseAllTextures();
     // Raises the counter, so after a single initialize it reaches 3 and manyGenerations becomes
-    // true for all engines.
+    // true for all engines. Each frame of a scene then sends projection and fog again, which a new
+    // context needs because it starts without them.
     ++contextGeneration;
 }
 
